The rule that pairs pick list and key list entries by position, including entries with no partner, is written out twice: once for translating filter operands and once for matching value lines. State it once so the two cannot drift apart, with filter results unchanged.

Two places carry the same small algorithm. The `translate` lambda looks up the operand's text in `from`, checks that the position is at least 0 and below `to->GetCount()`, and takes the entry of `to` at that position. The loop that sets `States[i]` does the same with `picks` and `keys` on `itemText`. The two must agree, because the second compares a line's key with an operand that the first has probably stored as a key. If someone changed the rule for a missing partner in only one of them, a checked line could stop matching its own filter.

I want the search and the bounds check in one helper, `ReplaceByPartner`, next to the other file-local helpers, so the class declaration stays as it is. It takes the text by reference and returns whether it replaced it. Simply returning the resulting text would be shorter, but it would be wrong for the lambda: `Operand` is a `Variant`, and an unlisted integer 7 would come back as the string "7". With the bool result, the lambda assigns `Operand` only after a hit, so a miss leaves both value and type alone. The other caller already works on a `String` and can ignore the result.

Take picks Open, Closed and keys 1, 2. Translating "Closed" from picks to keys finds position 1, which is below the count of 2, and gives "2" under both the present and the new code. If the key list holds only 1, position 1 is not below the count of 1, so "Closed" stays "Closed" in both. A text that is not listed gives a negative position and is also left as it is.

The `VarIsNull` test stays in the lambda, ahead of the conversion to text, so a Null operand is still never looked up. The `pickKeys` condition also stays, so lines are not searched for when that flag is false. Tests should pin down a listed text, an unlisted one, a position beyond the end of the shorter list, and a numeric operand that keeps its type on a miss, plus a value line that is checked through its key.

@@ -72,6 +72,17 @@
     // value line.
     auto* item = dynamic_cast<TCustomListboxItemQz*>(Items->GetObjects(Index));
     return item && item->IsValueItem();
+}
+
+// Replaces Text, an entry of From, by the entry of To at the same position. A text that is not
+// listed, or whose position has no partner in a shorter To, is left alone and gives false.
+bool ReplaceByPartner(TStrings* From, TStrings* To, String& Text)
+{
+    const Integer at = From->IndexOf(Text);
+    if (at < 0 || at >= To->GetCount())
+        return false;
+    Text = To->GetStrings(at);
+    return true;
 }
 
 // Whether an operand text would not read back as itself unquoted.
@@ -308,11 +319,10 @@
     const auto translate = [from, to](Variant& Operand) {
         if (VarIsNull(Operand))
             return;
-        const Integer at = from->IndexOf(VarToStr(Operand));
-        // An operand that is not listed, or whose position has no partner in a shorter list, keeps
-        // its value.
-        if (at >= 0 && at < to->GetCount())
-            Operand = to->GetStrings(at);
+        // Assigned only after a hit, so an operand without a partner keeps its value and its type.
+        String text = VarToStr(Operand);
+        if (ReplaceByPartner(from, to, text))
+            Operand = text;
     };
     if (IsComparingOperator(Expression.FirstOp))
         ForEachOperand(Expression.FirstValue, translate);
@@ -417,11 +427,8 @@
             String itemText = Items->GetStrings(i);
             // Pick list operands were stored as keys, so here the line is turned into its key
             // instead: with Closed paired to 2, the line Closed matches the value 2.
-            if (pickKeys) {
-                const Integer at = picks->IndexOf(itemText);
-                if (at >= 0 && at < keys->GetCount())
-                    itemText = keys->GetStrings(at);
-            }
+            if (pickKeys)
+                ReplaceByPartner(picks, keys, itemText);
             if (itemText == valueText)
                 States[i] = 1;
         }
